The unread body bytes of a URL handle, and the decision to pause or resume the transfer around them, are managed by hand in several functions. OnBody and InternetReadFile each do arithmetic on `data` and `head`, each compare against `kInternetBufferLimit` in their own way, and share the `paused` flag. Anyone changing one side has to work out what the other relies on.

Bring this bookkeeping together so that the callback and the read function only say what they want done with the bytes. Reads, results, and the points at which the transfer pauses and resumes must stay exactly as they are.

A URL handle keeps its unread body in `data`, with `head` marking how much of the front has already been read. Both are bare fields of InternetObject, next to `paused`, `headersDone` and `finished`. The only help is `Buffered()`, which subtracts `head` from `data.size()`. Everything else that keeps these fields consistent is written out where it is needed.

That work is split between two functions. OnBody checks the limit, sets `paused`, erases the consumed prefix when it has grown large, and appends. InternetReadFile copies from `data.data() + head`, advances `head`, clears the vector when it is used up, and then decides whether to resume. Neither function can be understood without the other, because each relies on the state in which the other leaves `head` and `paused`.

The limit shows the problem best. OnBody casts `kInternetBufferLimit` to `std::size_t` and pauses at or above it. InternetReadFile casts it again, halves it, and resumes strictly below that. These two comparisons form one rule with a gap between its thresholds, yet they stand in different functions. Someone adjusting one threshold could easily miss the other and make the transfer pause and resume on every small read.

So I want one small type that owns the vector, the read position and the held-back flag, and offers just the operations the callers need. I call it BodyBuffer. `Append` takes in a block or refuses it, `Take` hands bytes to the reader, `TakeResume` says whether the transfer should continue, and `Size` and `Empty` answer the remaining questions. The limit becomes a single private constant, so both thresholds derive from the same value.

A lighter option would be to add a few helper methods to InternetObject beside `Buffered()`. That would shorten the two functions, but the fields would stay open to every function that holds the object, and the struct already serves both sessions and URL handles. A separate class with private members is what actually stops other code from touching `head`. Replacing the vector with `std::deque` is also possible, but it would change how memory is used and how bytes are copied out, which is more than a tidy-up should do.

I keep curl out of the new type. It knows that a block was refused and later that there is room again, but OnBody still returns `CURL_WRITEFUNC_PAUSE` and InternetReadFile still calls `curl_easy_pause`. That keeps the class to plain byte handling, and the two places that talk to libcurl remain easy to find.

The order inside the resume step matters. The present code sets `paused` to false before it calls `curl_easy_pause`, and it has to, because libcurl may deliver the held-back data from within that call. OnBody can then run again and may even refuse another block. If the flag were cleared after the call, that new refusal would be lost and nothing would resume the transfer later. `TakeResume` therefore clears the flag before it returns true, so the flag is already down when the call is made, and a fresh refusal during the call raises it again.

The refusal itself stays all or nothing. When the buffer is at the limit, OnBody stores none of the block and libcurl offers the same bytes again later. When the buffer is just below the limit, the whole block goes in, even if that takes it past the limit. `Append` tests the size before it looks at the block, so it does the same. With 262143 unread bytes, an arriving block of 16384 is accepted and leaves 278527. With 262144 unread bytes, the same block is refused.

Continuing from that refusal shows the other threshold. Suppose the reader asks for 65536 bytes at a time and nothing else arrives. After the first read 196608 bytes remain, and after the second 131072 remain. That is exactly half the limit, so the strict comparison does not resume yet. After the third read 65536 remain and the transfer resumes. The present code behaves this way, and `TakeResume` gives the same answers because it returns false while the size is at or above `kLimit / 2`.

Compaction is the other piece of arithmetic that must carry over untouched. Take 1000 stored bytes with 600 already read, and a new block of 200. Since 600 is at least half of 1000, the first 600 bytes are erased, 400 remain, and the vector ends at 600 bytes with the read position at 0. With only 499 bytes read, nothing is erased and the block is appended behind them. `Append` keeps the same condition and the same order, so the results match in both cases.

DriveUntil also looks at the buffer, but only to detect progress. It records the unread size before `Perform` and compares afterwards. It compares a number, not a yes or no, so any change in the unread size counts as progress. That is why `Size` stays public next to `Empty`. The loop's order of checks and its poll are not affected.

In InternetReadFile the end-of-body case has to stay ahead of the copy. A finished transfer with nothing left still returns TRUE or FALSE according to `result`, with `*read` untouched by that branch. Otherwise `*read` gets what `Take` copied. I assign it before resuming instead of after, which makes no difference to a caller because the function returns TRUE either way. A read of size 0 with bytes waiting still copies nothing and reports 0.

Nothing changes for callers. The video download reads block after block through InternetReadFile, and the one-shot request opens a handle and asks for its status without reading the body. Both use the public functions, whose signatures and results stay the same. The buffer remains per URL handle and needs no lock of its own, since a stop from another thread does not have to touch it.

The existing stream tests should keep passing without modification, and that is the main check for a change like this. The behaviour worth pinning down is a body well above 256 KiB read slowly in small blocks, so that the transfer pauses and resumes more than once, with the received bytes compared to those sent. That would catch a lost resume, a repeated block or a wrong read position. It probably belongs in the integration test, because the new type is private to this source file.

@@ -16,6 +16,67 @@
 #include "platform/core/diagnostics.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The body bytes that have arrived and are not yet read, and whether the transfer is held back
+// because too many of them wait. Knows nothing of curl: the callers pause and resume.
+class BodyBuffer {
+ public:
+  std::size_t Size() const { return data_.size() - head_; }
+  bool Empty() const { return Size() == 0; }
+
+  // Stores the whole block, or nothing of it when the limit is reached. False means refused: the
+  // transfer then counts as held back until TakeResume returns true.
+  bool Append(const char* bytes, std::size_t count) {
+    // Only the bytes already waiting count, so the last block accepted may go past the limit.
+    if (Size() >= kLimit) {
+      heldBack_ = true;
+      return false;
+    }
+    // Compacts once the consumed prefix is half the vector or more. For example, with 1000 bytes
+    // stored and head_ at 600, the 600 read bytes are erased and head_ becomes 0.
+    if (head_ > 0 && head_ >= data_.size() / 2) {
+      data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    data_.insert(data_.end(), bytes, bytes + count);
+    return true;
+  }
+
+  // Moves up to `size` of the oldest bytes to `out` and returns how many.
+  std::size_t Take(void* out, std::size_t size) {
+    const std::size_t k = std::min(size, Size());
+    std::memcpy(out, data_.data() + head_, k);
+    head_ += k;
+    // Once all buffered bytes are read, the buffer restarts empty instead of growing.
+    if (head_ == data_.size()) {
+      data_.clear();
+      head_ = 0;
+    }
+    return k;
+  }
+
+  // True when a held back transfer should go on; it no longer counts as held back then.
+  // Waits for less than half the limit, for example 128 KiB of 256 KiB, so the transfer does not
+  // pause and resume on every small read.
+  bool TakeResume() {
+    if (!heldBack_ || Size() >= kLimit / 2) return false;
+    heldBack_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = static_cast<std::size_t>(kInternetBufferLimit);
+
+  // Read bytes are only skipped by advancing head_. They are erased in bulk later, not on every
+  // read.
+  std::vector<char> data_;  // the unread bytes are [head_, data_.size())
+  std::size_t head_ = 0;
+  bool heldBack_ = false;
+};
+
+}  // namespace
 
 struct InternetObject {
   // One struct serves both kinds: a session when this is set, otherwise a URL handle with its own
@@ -35,16 +96,10 @@
   InternetObject* session = nullptr;
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  // Read bytes are only skipped by advancing head. They are erased in bulk later, not on every
-  // read.
-  std::vector<char> data;  // body bytes not yet read: [head, data.size())
-  std::size_t head = 0;
-  bool paused = false;
+  BodyBuffer body;
   bool headersDone = false;
   bool finished = false;
   CURLcode result = CURLE_OK;
-
-  std::size_t Buffered() const { return data.size() - head; }
 };
 
 namespace {
@@ -59,20 +114,9 @@
   const size_t bytes = size * count;
   // Arriving body bytes prove the headers are over, even if the blank line was never recognised.
   u->headersDone = true;
-  // Pausing keeps the buffered body near kInternetBufferLimit. InternetReadFile resumes the
-  // transfer once the reader has drained it below half.
-  if (u->Buffered() >= static_cast<std::size_t>(kInternetBufferLimit)) {
-    // curl hands the same bytes again once the reader made room.
-    u->paused = true;
-    return CURL_WRITEFUNC_PAUSE;
-  }
-  // Compacts once the consumed prefix is half the vector or more. For example, with 1000 bytes
-  // stored and head at 600, the 600 read bytes are erased and head becomes 0.
-  if (u->head > 0 && u->head >= u->data.size() / 2) {
-    u->data.erase(u->data.begin(), u->data.begin() + static_cast<std::ptrdiff_t>(u->head));
-    u->head = 0;
-  }
-  u->data.insert(u->data.end(), ptr, ptr + bytes);
+  // Pausing keeps the buffered body near kInternetBufferLimit. curl hands the same bytes again
+  // once InternetReadFile has made room and resumed the transfer.
+  if (!u->body.Append(ptr, bytes)) return CURL_WRITEFUNC_PAUSE;
   return bytes;
 }
 
@@ -119,11 +163,11 @@
     if (u->session->stopped) return false;
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
-    const std::size_t before = u->Buffered();
+    const std::size_t before = u->body.Size();
     const bool wasHeaders = u->headersDone;
     Perform(u);
     // Any progress skips the poll and tries again at once, since more may already be waiting.
-    if (u->Buffered() != before || u->finished || u->headersDone != wasHeaders) continue;
+    if (u->body.Size() != before || u->finished || u->headersDone != wasHeaders) continue;
     // A stop from another thread wakes this wait.
     curl_multi_poll(u->multi, nullptr, 0, MsUntil(deadline), nullptr);
   }
@@ -211,25 +255,13 @@
   InternetObject* u = handle;
   const auto deadline = Clock::now() + bounds::Bound(std::chrono::milliseconds(kInternetReadTimeoutMs));
   // Fails on stop or timeout even if some bytes were already buffered.
-  if (!DriveUntil(u, deadline, [u] { return u->Buffered() > 0 || u->finished; })) return FALSE;
+  if (!DriveUntil(u, deadline, [u] { return !u->body.Empty() || u->finished; })) return FALSE;
   // A finished transfer with nothing left reports its end: TRUE with *read 0 when it completed,
   // FALSE on a transfer error.
-  if (u->Buffered() == 0) return u->result == CURLE_OK ? TRUE : FALSE;  // end of the body, or an error
-  const std::size_t k = std::min<std::size_t>(size, u->Buffered());
-  std::memcpy(buffer, u->data.data() + u->head, k);
-  u->head += k;
-  // Once all buffered bytes are read, the buffer restarts empty instead of growing.
-  if (u->head == u->data.size()) {
-    u->data.clear();
-    u->head = 0;
-  }
-  // Resumes below half the limit, for example 128 KiB of 256 KiB, so the transfer does not pause
-  // and resume on every small read.
-  if (u->paused && u->Buffered() < static_cast<std::size_t>(kInternetBufferLimit) / 2) {
-    u->paused = false;
-    curl_easy_pause(u->easy, CURLPAUSE_CONT);
-  }
-  *read = static_cast<DWORD>(k);
+  if (u->body.Empty()) return u->result == CURLE_OK ? TRUE : FALSE;  // end of the body, or an error
+  *read = static_cast<DWORD>(u->body.Take(buffer, size));
+  // curl may call OnBody from within this call, and OnBody may pause the transfer anew.
+  if (u->body.TakeResume()) curl_easy_pause(u->easy, CURLPAUSE_CONT);
   return TRUE;
 }
 
